The limit labels show the upper and lower limit as bare numbers. On a wide scale, which can run to ten digits, it is hard to judge how far along the scale a limit sits. Hovering over either label should show its limit as a percentage of the upper slider's maximum.

ShowLimits writes three numbers: lbl_Horni gets the truncated upper limit, lbl_Spodni the truncated lower limit, and tl_Limity the maximum of the upper slider. To know where a limit sits, the user has to divide one number by another. That is easy on a scale of 255, but not when the maximum is 4294967295, the full scale of 32-bit samples. The function already holds the values needed for the percentage in Stretch.Limits, so this is the natural place to derive it.

I put the percentage in the tooltips and leave the label texts as they are. Appending it to the labels would make them wider, and anything that compares those texts would see a difference. Both percentages are taken against l.UpperMax, although the lower slider has its own l.LowerMax. With a single reference the two percentages can be compared with each other, and the reference is the number that tl_Limity displays.

With an UpperMax of 65535 and an Upper of 13107, lbl_Horni reads "13107" today and nothing here gives its share; with the change its tooltip reads "20.00 %". A Lower of 3 on the same scale is about 0.0046 %, which two decimals would round to "0.00 %", as if the limit were at zero. Such small positive shares therefore read "< 0.01 %", while a limit of exactly 0 reads "0.00 %". At the other end, 65534 of 65535 rounds to "100.00 %", which I accept because the label still shows the exact position. If the maximum is not positive, the text is empty, so Qt shows no tooltip and there is no division by zero.

The share is computed from the limit as held, not from the truncated label text, so a fractional limit is not distorted on a small scale. A test should pin down the 20.00 % case, a lower limit of 0, the small positive case and unchanged label texts. It still has to be checked that no other code sets a tooltip on these two labels, because ShowLimits would overwrite it.

@@ -32,6 +32,17 @@
     for (int i = 0; i < 10; ++i)
         if (kLimitSteps[std::size_t(i)] == step) w.StepItems[i]->setChecked(true);
     w.HorniHranice->StepSize = w.SpodniHranice->StepSize = step;
+}
+
+/// A limit as a percentage of the scale's maximum, for the tooltips of the limit labels: on a
+/// wide scale the bare number is hard to judge.
+QString LimitShare(double limit, double maximum) {
+    // No scale, no share: an empty text shows no tooltip.
+    if (!(maximum > 0)) return QString();
+    const double percent = 100.0 * limit / maximum;
+    // A limit just above zero must not read as zero.
+    if (percent > 0 && percent < 0.01) return QStringLiteral("< 0.01 %");
+    return QString::number(percent, 'f', 2) + QStringLiteral(" %");
 }
 }  // namespace
 
@@ -161,6 +172,10 @@
     lbl_Horni->setText(QString::number(std::trunc(l.Upper), 'f', 0));
     lbl_Spodni->setText(QString::number(std::trunc(l.Lower), 'f', 0));
     tl_Limity->setText(QString::number(std::trunc(l.UpperMax), 'f', 0));
+    // Both shares refer to the maximum shown on the limit button, so that they can be compared
+    // with each other.
+    lbl_Horni->setToolTip(LimitShare(l.Upper, l.UpperMax));
+    lbl_Spodni->setToolTip(LimitShare(l.Lower, l.UpperMax));
 }
 
 void Tfrm_hlavni::ZmenaRozsahuHistogramu(bool upper) {
